The bar colour pop-up can be opened from the keyboard, but once it is open a colour can be picked only with the mouse. Please make the row usable with keys: the Left and Right arrows, Home and End should move the mark along the swatches, and Return, Enter or Space should give the marked colour to the selected tasks, just as pressing that swatch does. Moving the mark must not edit any task, so browsing the colours leaves no undo steps. Pressing a swatch with the mouse must keep working as it does today.

The pop-up is filled in `showPopover`, which builds the strip, hands it to `m_popover` through `setContentWidget` and sizes the pop-up. Nothing there gives the strip keyboard focus, and nothing in the row's construction listens for keys. A swatch reacts to `mousePressEvent` alone. The button that opens the pop-up is a `QToolButton`, which takes Tab focus and clicks on Space by default, so a keyboard user can open the colours and then has no way to choose one.

The keys need two separate operations, and both already exist. `setSelectIndex` moves the mark without touching the document. `selectedItem` moves the mark and recolours the selection, and it is what a swatch's action calls. Arrows, Home and End therefore belong on the first, and Return, Enter and Space on the second. The simpler alternative is to call `selectedItem` on every arrow, but walking from the second swatch to the sixth would then recolour the tasks four times and leave up to four undo steps.

The mark has to double as the keyboard cursor. A swatch draws one ring, the one for being marked, and a separate focus ring would need a change to the swatch's own painting. The cost is that, while someone browses, the ring may sit on a colour the tasks do not have yet. I accept that, because each opening builds the row afresh and derives the mark from the remembered colour, so a mark that was moved and never given does not carry over to the next opening. Until then `selectIndex()` does report the moved mark.

The class declaration stays as it is, so I cannot override an event handler on the item. A small event filter, local to this source file and parented to the scroll area, does the job. It dies with the row it watches, and each rebuilt row gets its own. It also sees a key press before the scroll area does, which matters because a scroll area uses arrow keys for scrolling.

The filter passes each key press to a handler and swallows the event only when the handler says it used the key. Everything else continues on its normal route. Escape in particular is not recognised by `rowKeyFor`, so it reaches the pop-up, which probably closes on it as Qt pop-up windows do; that is worth confirming by hand.

I keep the key decisions in two plain functions. `rowKeyFor` turns an event into a request such as `Next` or `Give`, and `markAfterKey` turns a request, the current mark and the swatch count into the new mark. The handler then only joins these to `setSelectIndex` and `selectedItem`, which keeps the row-building function readable.

Take eight swatches with the mark on index 4. Today a Right press in the open pop-up leaves the mark at 4. With the new lines, `markAfterKey` gives `qMin(4 + 1, 8 - 1)`, so the mark goes to 5 and no task changes. Return then calls `selectedItem` with the swatch at index 5, exactly as a mouse press on it does.

At the ends the mark stops instead of wrapping. With the mark on 7, Right gives `qMin(8, 7)`, which is 7, and with the mark on 0, Left stays at 0. The key still counts as used, so the scroll area does not act on it either. Wrapping would make a held arrow race round the row, and Home and End already give a quick way to either end.

There may be no mark at all. The index is -1 for a colour outside the palette, and `setSelectIndex` also keeps an index past the end, so 8 marks nothing in a row of eight. Both count as unmarked: Right then goes to 0 and Left to 7. Return, Enter or Space without a mark is swallowed and does nothing. `setSelectIndex` already tests these bounds twice, and the keys need the same test twice more, so I put it in one helper, `isSwatch`, and use it in all four places. The stored values stay the same.

Direction and modifiers need care. A horizontal box layout mirrors itself in a right-to-left interface, so Left and Right swap their meaning there and the mark still moves the way the arrow points. A key held with Ctrl, Alt, Shift or Meta is left alone, since it may be someone else's command. The keypad modifier is ignored, otherwise the number pad's Enter and arrows would not work.

A held key repeats. That is useful for arrows but not for giving a colour, so `Give` ignores auto-repeat events while still swallowing them. `TaskColoring::colorTasks` probably makes no second undo step for tasks that already have the colour, but each repeat would still run the whole recolouring path and its notification for nothing.

For the keys to arrive, the strip must be the pop-up's focus widget. `showPopover` calls `setFocus` with `Qt::PopupFocusReason` right after `setContentWidget`, because only then is the strip inside the pop-up. On a pop-up that is still hidden, Qt records the choice and applies it when the pop-up appears. Focus therefore moves to the row while the pop-up is open and should return to the window when it closes, though I would check that by hand with a text edit in progress.

After each move the handler calls `ensureWidgetVisible` with one swatch gap as the horizontal margin. The pop-up is sized for the full row, so usually nothing scrolls. If the row is shown in a narrower space, however, a cursor that walks out of sight would be useless. The call comes after `setSelectIndex`, and the handler has already returned if the row is empty, so the index it uses is always a real swatch.

Tests should send key presses to the row from `touchBarMakeItemForIdentifier`. They should pin 4 to 5 on Right, staying put at both ends, -1 to 0 on Right and -1 to 7 on Left, Home and End, and the swapped arrows in a right-to-left layout. One case should check that arrows leave the task colours and the undo history alone, and another that Return colours the selection as a press does. A repeated Return and Ctrl+Right should change nothing. The existing checks on `setSelectedColor` and on `setSelectIndex(8)` should hold as they stand.

@@ -4,7 +4,9 @@
  * m_selectedColor. m_colors, m_items and m_selectIndex share one numbering, and setSelectIndex
  * moves the mark so that the old swatch loses it before the new one gets it. A press goes from the
  * swatch's action to selectedItem, which moves the mark and then recolours the selection;
- * setSelectedColor moves the mark without editing a task.
+ * setSelectedColor moves the mark without editing a task. The row also hears keys: the arrows, Home
+ * and End move the mark without editing a task, and Return, Enter or Space sends the marked swatch
+ * to selectedItem as a press does.
  */
 #include "app/touchstrip/TouchBarItemTaskColor.h"
 
@@ -21,14 +23,96 @@
 #include "ui/controls/InfoPopover.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 constexpr int kSwatchWidth = 65;
 constexpr int kSwatchSpacing = 8;
 constexpr int kSwatchMargin = 3;
 constexpr int kStripHeight = 44;
+
+// What a key asks of the colour row: to move the mark, or to give the marked colour.
+enum class RowKey { None, Previous, Next, First, Last, Give };
+
+RowKey rowKeyFor(const QKeyEvent *event, bool rightToLeft)
+{
+    // The number pad's keys count as the plain ones; a key held with any other modifier is not the
+    // row's.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return RowKey::None;
+    switch (event->key()) {
+    // The layout mirrors the row in a right-to-left interface; the mark goes where the arrow points.
+    case Qt::Key_Left:
+        return rightToLeft ? RowKey::Next : RowKey::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? RowKey::Previous : RowKey::Next;
+    case Qt::Key_Home:
+        return RowKey::First;
+    case Qt::Key_End:
+        return RowKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return RowKey::Give;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Whether the index names one of the row's `count` swatches.
+bool isSwatch(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// Where the key takes the mark in a row of at least one swatch. It stops at either end; without a
+// marked swatch it enters the row from the end the arrow comes from.
+qsizetype markAfterKey(RowKey key, qsizetype marked, qsizetype count)
+{
+    const bool hasMark = isSwatch(marked, count);
+    switch (key) {
+    case RowKey::Previous:
+        return hasMark ? qMax(marked - 1, qsizetype(0)) : count - 1;
+    case RowKey::Next:
+        return hasMark ? qMin(marked + 1, count - 1) : 0;
+    case RowKey::First:
+        return 0;
+    case RowKey::Last:
+        return count - 1;
+    case RowKey::None:
+    case RowKey::Give:
+        break;
+    }
+    return marked;
+}
+
+// Hears the key presses of the colour row before its scroll area, which would scroll by the arrows.
+// The row owns it. The handler answers whether it used the key; any other key goes on its way.
+class RowKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent *)>;
+
+    RowKeyFilter(QObject *row, Handler handler) : QObject(row), m_handler(std::move(handler))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 TouchBarItemTaskColor::TouchBarItemTaskColor(const QString &identifier, MainWindowController *controller,
@@ -72,12 +156,12 @@
 {
     // The stored index can be valid while no row is built, or lie past its end, so both bounds are
     // tested before a swatch is touched.
-    if (m_selectIndex >= 0 && m_selectIndex < m_items.size())
+    if (isSwatch(m_selectIndex, m_items.size()))
         m_items[m_selectIndex]->setSelected(false);
     // Negative values become -1, but an index past the end is kept: with eight swatches, 9 marks
     // none and selectIndex() still returns 9.
     m_selectIndex = index < 0 ? -1 : index;
-    if (m_selectIndex >= 0 && m_selectIndex < m_items.size())
+    if (isSwatch(m_selectIndex, m_items.size()))
         m_items[m_selectIndex]->setSelected(true);
 }
 
@@ -123,6 +207,22 @@
     content->setFixedSize(width, kStripHeight);
     scrollView->setWidget(content);
     m_strip = scrollView;
+    new RowKeyFilter(scrollView, [this, scrollView](const QKeyEvent *event) {
+        const RowKey key = rowKeyFor(event, scrollView->isRightToLeft());
+        if (key == RowKey::None || m_items.isEmpty())
+            return false;
+        if (key == RowKey::Give) {
+            // A held key gives the colour once; without a marked swatch there is none to give.
+            if (!event->isAutoRepeat() && isSwatch(m_selectIndex, m_items.size()))
+                selectedItem(m_items[m_selectIndex]);
+            return true;
+        }
+        // The mark alone moves, so looking through the colours makes no undo steps. A mark that was
+        // moved and not given is forgotten when the next opening rebuilds the row.
+        setSelectIndex(markAfterKey(key, m_selectIndex, m_items.size()));
+        scrollView->ensureWidgetVisible(m_items[m_selectIndex], kSwatchSpacing, 0);
+        return true;
+    });
     return scrollView;
 }
 
@@ -159,6 +259,9 @@
     // it first also fills m_items, which the width below is computed from.
     QWidget *strip = touchBarMakeItemForIdentifier(kTaskColorsTouchItem);
     m_popover->setContentWidget(strip);
+    // The keys go to the row while the pop-up is open. Asked for once the strip is inside the pop-up,
+    // whose focus widget it becomes.
+    strip->setFocus(Qt::PopupFocusReason);
     const int fullWidth = int(m_items.size()) * (kSwatchWidth + kSwatchSpacing);
     m_popover->setContentSize(QSize(fullWidth, kStripHeight));
     if (hasView())
